The interval and mean tests in the quality adaption suite fail badly when the adaption misbehaves. They read its counters through a plain pointer, although the component removes itself when it finishes. If it ends too early, a test reads a destroyed object instead of reporting that. Other failures say too little: a failed infinity or not-a-number check prints only true and false, and a failed lifetime check prints at most a loop index. An early end should fail cleanly, and failures in these tests should report the quality level, the sea setting and any measurements still available.

The fixture holds the same component twice: `adaption` is a raw pointer and `ref` is an `engine::Ref`. The component ends its own life, and `EXPECT_FALSE(ref)` in two tests expects exactly that. After that moment `ref` reads as empty, while `adaption` still holds the old address. Any check that goes through `adaption` therefore relies on the component being alive without establishing it.

`DownUpDownEndsAtTheSecondStepDown` shows the risk most clearly. It reads `adaption->flickering` after the first interval and again after the second, and only then does it check `EXPECT_TRUE(ref)`. Suppose a regression ends the adaption during the first 20 fps interval. Today the next read of `flickering` touches a destroyed object, so the test may crash, or may compare against whatever the memory holds. With a fatal check on `ref` placed before that read, the test stops there, and its message ends in "adaption ended" after the quality level and the sea setting.

The second weakness is what a failure says. `EXPECT_TRUE(std::isinf(adaption->currentAverageFps))` prints the expression and a false result, but not the number. If the mean were 30 after the infinite sample, the present output would not contain 30. With the component's state attached, the message contains "average 30.000000 fps", which points straight at the averaging. Similarly, the loop over four stable intervals prints only `i`, so an early end before the third interval shows a bare 2. The new text says "before interval 3" and adds the quality level and the sea setting.

I want one description of the state, kept in the fixture, because the same few values explain a failure in all three tests. It reports the quality level and `ActiveSea` first, since both outlive the component, and then the average, the number of data points, the stability count and the flickering count. It has to look at `ref` before touching those fields, because some of the checks that use it fail precisely when the component is gone. Googletest evaluates the streamed message only when a check fails, so building the string costs nothing in a passing run.

I could keep `adaption` and merely add checks on `ref` in front of it, but then the next test could use the unsafe pointer again. Dropping the raw member leaves a single way to reach the component. `Ref` can be assigned from the reference that `AddComponent` returns, and its `operator->` gives the same access. It returns a null pointer once the target is destroyed, though, so `Ref` alone does not make a read safe, and the tests still need `ASSERT_TRUE(ref)` before they use the fields.

I reserve the fatal form for places where a dereference follows: after the first and second intervals of the flickering test, at the start of the paused-frame test, and before its final read of `stability`. The loop check stays `EXPECT_TRUE`, because nothing in the loop dereferences the component and the checks after it still mean something. After the second interval I keep the level and sea checks ahead of the fatal one, so their results appear even if the component has ended.

One detail concerns `ActiveSea`. The checks read it with the default of 0, so a key that was never stored also passes a comparison with 0. For the message I read it with -1, as the start-up test does, so that a missing key can be told apart from a stored 0. That affects only the text, and the comparisons keep their present meaning. The average may have been reset by the time an interval ends, which probably happens inside the component, so the data point count belongs next to it.

Every expected value stays as it is: levels 1, 2 and 1, flickering 1 and 2, stability 1, and the infinite and not-a-number means. The added lifetime checks should hold with the present program, because each stands where the tests already read the component as living. The only new include is `<string>`, for the returned text and `std::to_string`. No further test is needed, since this concerns how the existing ones fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -20,14 +21,21 @@
   protected:
     QualityAdaptionTest() {
         QualitySettings::SetQualityLevel(2);
-        adaption = &engine::GameObject::Create("QualityAdaption").AddComponent<icefloe::QualityAdaption>();
-        ref = adaption;
+        ref = engine::GameObject::Create("QualityAdaption").AddComponent<icefloe::QualityAdaption>();
         Step(1, 1.0f / 30.0f);  // starts it; the frame counts into the first interval (30 fps: stable)
     }
     // One interval of 10 s of game time at a steady frame rate.
     void Interval(float fps) { RunFor(10.0f, 1.0f / fps); }
-    icefloe::QualityAdaption* adaption;
-    engine::Ref<icefloe::QualityAdaption> ref;
+    // For the message of a failed check: the settings, and the measurements while the component lives.
+    std::string State() const {
+        const std::string settings = "quality level " + std::to_string(QualitySettings::GetQualityLevel()) +
+                                     ", ActiveSea " + std::to_string(Settings::GetInt("ActiveSea", -1));
+        if (!ref) return settings + ", adaption ended";
+        return settings + ", average " + std::to_string(ref->currentAverageFps) + " fps over " +
+               std::to_string(ref->numberOfDataPoints) + " data points, stability " +
+               std::to_string(ref->stability) + ", flickering " + std::to_string(ref->flickering);
+    }
+    engine::Ref<icefloe::QualityAdaption> ref;  // empty once the adaption has ended
 };
 
 TEST_F(QualityAdaptionTest, AsksFor60FramesAndSwitchesTheSeaOffAtStart) {
@@ -40,43 +48,46 @@
 
 TEST_F(QualityAdaptionTest, FourStableIntervalsEndTheAdaptionWithoutAChange) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ref) << i;
+        EXPECT_TRUE(ref) << "before interval " << i + 1 << ": " << State();
         Interval(i % 2 ? 25.0f : 40.0f);  // both thresholds count as stable
     }
     Step();
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FALSE(ref) << State();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << State();
 }
 
 TEST_F(QualityAdaptionTest, DownUpDownEndsAtTheSecondStepDown) {
     Interval(20);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(adaption->flickering, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << State();
+    ASSERT_TRUE(ref) << State();
+    EXPECT_EQ(ref->flickering, 1) << State();
     Interval(60);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(Settings::GetInt("ActiveSea"), 1);
-    EXPECT_EQ(adaption->flickering, 2);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << State();
+    EXPECT_EQ(Settings::GetInt("ActiveSea"), 1) << State();
+    ASSERT_TRUE(ref) << State();
+    EXPECT_EQ(ref->flickering, 2) << State();
     Interval(20);
     Step();
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(Settings::GetInt("ActiveSea"), 0);
+    EXPECT_FALSE(ref) << State();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << State();
+    EXPECT_EQ(Settings::GetInt("ActiveSea"), 0) << State();
 }
 
 TEST_F(QualityAdaptionTest, APausedFrameMakesTheMeanInfiniteThenNotANumber) {
-    adaption->UpdateCumulativeAverageFPS(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isinf(adaption->currentAverageFps));
-    adaption->UpdateCumulativeAverageFPS(30);
-    EXPECT_TRUE(std::isnan(adaption->currentAverageFps));
+    ASSERT_TRUE(ref) << State();
+    ref->UpdateCumulativeAverageFPS(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isinf(ref->currentAverageFps)) << State();
+    ref->UpdateCumulativeAverageFPS(30);
+    EXPECT_TRUE(std::isnan(ref->currentAverageFps)) << State();
     // An interval with a pause in it ends not a number, and counts as stable.
     RunFor(5.0f);
     engine::Time::SetTimeScale(0.0f);
     Step(3);
     engine::Time::SetTimeScale(1.0f);
     RunFor(5.1f);
-    EXPECT_EQ(adaption->stability, 1);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << State();
+    ASSERT_TRUE(ref) << State();
+    EXPECT_EQ(ref->stability, 1) << State();
 }
 
 }  // namespace
